The search box looks for every word in all of its search fields, and the user cannot say which field a word belongs to. Someone who wants rows whose city contains Oslo also gets rows where Oslo stands in a name. Let the user put a field's name or display label and a colon before a word, with or without a space after the colon, in any letter case, so that the word is searched in that field only. Labels with spaces can be quoted. Quoted colons and prefixes that match no search field keep today's meaning, and an unfinished prefix must not restrict the rows.

Today BuildExpression takes a flat list of words from splitWords and, for each word, joins one LIKE condition per field with OR. The groups are then joined with AND. Every word therefore gets the same field list, and neither the word nor the expression has a place for the information that a word belongs to one field.

That matters as soon as a box searches several fields with overlapping contents. With the fields city and name, the text Oslo accepts a row if either field contains it, and adding more words does not help, because each of them is also tried in both fields. The user can narrow the rows by content but not by column.

The obvious notation is a prefix, as in city:Oslo. Under the present lines, with type stFilter, that text is one ordinary word and gives " (  ( city LIKE '%city:Oslo%' )  OR  ( name LIKE '%city:Oslo%' )  ) ", which looks for the colon and the prefix literally. With the change it gives " (  ( city LIKE '%Oslo%' )  ) ". The spacing and brackets are the same, and the group simply holds one condition instead of two.

The prefix has to accept the display label as well as the field name. SetProvider fills the tooltip with display labels, so those are the names a user actually sees, while the raw field name may mean nothing to them. The tooltip text stays as it is, and it now doubles as the list of labels that can be typed. I move the label lookup into fieldLabel, so that the tooltip and the search resolve a label in the same way.

Labels often contain spaces, and splitWords already has a rule for that: a double-quoted run stays in one word. I reuse it, so "Home town":Oslo is one word whose prefix is Home town. For this, splitWords has to report more than the text, because after the quotes are dropped nobody can tell a colon typed inside quotes from one typed outside. Each word becomes a SearchWord that carries the index of its first unquoted colon, or -1 when it has none.

Searching for a colon later, in the finished word, would be shorter, but it would take away the only way to search for such a text literally. With the recorded index, "city:Oslo" typed in quotes still produces the literal search it produces today. The quote character keeps one meaning throughout, namely that its contents are not interpreted.

A prefix counts only if it matches one of the box's search fields. Take the text 10:30 with the fields city and name: the prefix 10 matches neither, so the word stays whole and the condition looks for '%10:30%' in both fields, exactly as now. Times, codes and similar texts with colons keep working unless someone has a search field with that very name. I do not accept other fields of the data set, since the list of search fields is what the box is configured to look in.

Many people type a space after a colon. In that case splitWords yields city: and Oslo as separate words, and today both must match. I let a prefix with nothing after it wait for the next word, so city: Oslo means the same as city:Oslo. The prefix applies to that one word only, and later words go back to all fields. If the next word has a valid prefix of its own, that one takes over.

The waiting rule also settles the unfinished prefix. The search runs on a delay while the user types, so a pause after city: is normal. The present lines turn that text into a search for '%city:%', which probably hides most rows. Under the new lines the prefix never meets a word, no term is produced, and the expression is the empty string that a text without words already gives. An empty pair of quotes after the colon counts as unfinished too, while "" on its own remains an empty word as before.

Names and labels are compared without regard to case, which fits findField, which ignores case as well. I also compare both sides after simplified(), because a label may hold a line break for the sake of a column header, and such a label could not be typed into a line edit. If two search fields share a label, the prefix selects both and their conditions are joined with OR. Picking the first one silently would hide matches the user asked for.

BuildExpression is static and public, and it receives field names only. The test suite calls it directly and pins its exact output, so its signature and its output for unprefixed words have to stay. I therefore move the construction into a file-local buildCondition that takes SearchField pairs of name and label. BuildExpression passes each name as its own label, and SearchExpression passes the labels from the provider's data set. Prefixes by field name thus work through both routes, and prefixes by label work in the box itself.

Splitting the work into parseTerms and buildCondition keeps the two concerns apart. The first decides what is searched where, and the second only writes SQL-like text. The literal is still made by quoted, so an apostrophe in a prefixed word is doubled as before. The search type also works as it did: for types other than stFilter, city:Oslo gives 'Oslo%', a match at the start of that field.

One limit is that labels come from the fields of the data set. If the data set has no such field yet, fieldLabel falls back to the field name, and a label prefix is then treated as an ordinary word. Whether fields exist before the data set opens depends on the provider and still has to be checked, but a search run once the fields are there resolves the label.

Tests should pin the single-field result for city:Oslo, the equal result for city: Oslo, and the unchanged two-field results for 10:30 and for the quoted "city:Oslo". They should also check that city: alone gives an empty string, that CITY:Oslo behaves like city:Oslo, and that in city:Oslo Anna the second word still goes to both fields. A box with a provider should cover a quoted label with a space. The existing checks on O'Brien, on the empty text and on the number of AND joins must keep passing untouched.

@@ -3,6 +3,9 @@
  * named filter or as a locate. Typing or Enter starts a timer, whose timeout runs Filter;
  * SetProvider runs Filter at once if the data set is active. Filter remembers the text it last
  * applied, which keeps an unchanged text from starting the timer again.
+ *
+ * A prefix binds a word to one search field: the field's name or display label and a colon, as in
+ * city:Oslo or "Home town":Oslo. Other words are looked for in all search fields.
  */
 #include "framework/ui/elements/TKvTextEditUISearchItem.h"
 
@@ -14,17 +17,37 @@
 #include "platform/db/dataset/KvDataSet.h"
 #include "platform/db/dataset/KvField.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 
 namespace {
 
+// A search field with the two texts a prefix may call it by.
+struct SearchField {
+  QString name;
+  QString label;
+};
+
+// A word of the search text; separator is the index in text of the first colon typed outside
+// quotes, -1 when there is none.
+struct SearchWord {
+  QString text;
+  int separator = -1;
+};
+
+// A value to look for and the names of the fields it may stand in.
+struct SearchTerm {
+  QString value;
+  QStringList fields;
+};
+
 // Words at spaces; a double-quoted run stays one word (without its quotes).
-QStringList splitWords(const QString& text) {
+QList<SearchWord> splitWords(const QString& text) {
   // red "big car" gives the words red and big car. The flag any records that a quote was seen, so
   // "" still counts as an empty word; a quote left open runs to the end of the text.
-  QStringList words;
-  QString current;
+  QList<SearchWord> words;
+  SearchWord current;
   bool quoted = false, any = false;
   for (QChar c : text) {
     if (c == u'"') {
@@ -33,19 +56,77 @@
       continue;
     }
     if (c == u' ' && !quoted) {
-      if (any || !current.isEmpty()) words << current;
-      current.clear();
+      if (any || !current.text.isEmpty()) words << current;
+      current = SearchWord();
       any = false;
       continue;
     }
-    current += c;
-  }
-  if (any || !current.isEmpty()) words << current;
+    if (c == u':' && !quoted && current.separator < 0) current.separator = static_cast<int>(current.text.size());
+    current.text += c;
+  }
+  if (any || !current.text.isEmpty()) words << current;
   return words;
 }
 
 // Doubles inner apostrophes so that the literal does not end early: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// The display label of a field, or the name itself when the data set has no such field.
+QString fieldLabel(KvDataSet* ds, const QString& name) {
+  KvField* field = ds ? ds->findField(name.trimmed()) : nullptr;
+  return field ? field->displayLabel() : name;
+}
+
+// The names of the fields that the word's prefix calls, without regard to case; several when they
+// share a label, none when the word has no prefix or no search field is called that.
+QStringList fieldsOfPrefix(const QList<SearchField>& fields, const SearchWord& word) {
+  QStringList names;
+  const QString prefix = word.separator < 0 ? QString() : word.text.left(word.separator).simplified();
+  if (prefix.isEmpty()) return names;
+  for (const SearchField& f : fields) {
+    // simplified: a label may hold a line break, which cannot be typed into the box.
+    if (prefix.compare(f.name.simplified(), Qt::CaseInsensitive) == 0 ||
+        prefix.compare(f.label.simplified(), Qt::CaseInsensitive) == 0)
+      names << f.name;
+  }
+  return names;
+}
+
+// What to look for and where. A prefix with nothing after it waits for the next word, so
+// "city: Oslo" means city:Oslo; at the end of the text it is unfinished and gives no term.
+QList<SearchTerm> parseTerms(const QList<SearchField>& fields, const QString& text) {
+  QStringList all;
+  for (const SearchField& f : fields) all << f.name;
+  QList<SearchTerm> terms;
+  QStringList bound;
+  for (const SearchWord& word : splitWords(text)) {
+    QString value = word.text;
+    const QStringList called = fieldsOfPrefix(fields, word);
+    if (!called.isEmpty()) {
+      bound = called;
+      value = word.text.mid(word.separator + 1);
+      if (value.isEmpty()) continue;
+    }
+    terms << SearchTerm{value, bound.isEmpty() ? all : bound};
+    bound.clear();
+  }
+  return terms;
+}
+
+// Each term must match in at least one of its fields. For stFilter, word ab and fields F;G the
+// condition is F LIKE '%ab%' OR G LIKE '%ab%'; other types use 'ab%', a match at the start.
+// Further terms are joined with AND, and a text without terms gives an empty string.
+QString buildCondition(const QList<SearchField>& fields, const QString& text, KvTypes::TKvSearchType type) {
+  QStringList groups;
+  for (const SearchTerm& term : parseTerms(fields, text)) {
+    const QString literal = quoted(type == KvTypes::stFilter ? u'%' + term.value + u'%' : term.value + u'%');
+    QStringList conditions;
+    for (const QString& f : term.fields)
+      conditions << QStringLiteral(" ( ") + f + QStringLiteral(" LIKE ") + literal + QStringLiteral(" ) ");
+    groups << QStringLiteral(" ( ") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
+  }
+  return groups.join(QStringLiteral(" AND "));
+}
 
 }  // namespace
 
@@ -97,25 +178,18 @@
                                                                                : searchFields_;
   for (QString f : fields.split(u';', Qt::SkipEmptyParts)) {
     f = f.trimmed();
-    KvField* field = ds ? ds->findField(f) : nullptr;
-    labels << (field ? field->displayLabel() : f);
+    // The hint shows the labels that the user can type as prefixes.
+    labels << fieldLabel(ds, f);
   }
   setToolTip(labels.join(QStringLiteral("; ")));
 }
 
-// Each word must match in at least one field. For stFilter, word ab and fields F;G the condition
-// is F LIKE '%ab%' OR G LIKE '%ab%'; other types use 'ab%', a match at the start. Further words
-// are joined with AND, and a text without words gives an empty string.
+// Only names are known here, so a prefix can call a field by its name but not by its label.
 QString TKvTextEditUISearchItem::BuildExpression(const QStringList& fields, const QString& text,
                                                  KvTypes::TKvSearchType type) {
-  QStringList groups;
-  for (const QString& word : splitWords(text)) {
-    const QString literal = quoted(type == KvTypes::stFilter ? u'%' + word + u'%' : word + u'%');
-    QStringList conditions;
-    for (const QString& f : fields) conditions << QStringLiteral(" ( ") + f + QStringLiteral(" LIKE ") + literal + QStringLiteral(" ) ");
-    groups << QStringLiteral(" ( ") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
-  }
-  return groups.join(QStringLiteral(" AND "));
+  QList<SearchField> named;
+  for (const QString& f : fields) named << SearchField{f, f};
+  return buildCondition(named, text, type);
 }
 
 QString TKvTextEditUISearchItem::SearchExpression() const {
@@ -127,12 +201,13 @@
     throw EKvException(
         QStringLiteral("Niezdefiniowana właściowość SearchFields dla SearchItem [%1] lub obiektu biznesowego [%2]")
             .arg(objectName(), def ? def->Name() : (provider_ ? provider_->DataSetName() : QString())));
-  QStringList names;
+  KvDataSet* ds = provider_ ? provider_->DataSet() : nullptr;
+  QList<SearchField> named;
   for (QString f : fields.split(u';')) {
     while (f.startsWith(u' ')) f.remove(0, 1);
-    if (!f.isEmpty()) names << f;
-  }
-  return BuildExpression(names, text(), searchType_);
+    if (!f.isEmpty()) named << SearchField{f, fieldLabel(ds, f)};
+  }
+  return buildCondition(named, text(), searchType_);
 }
 
 void TKvTextEditUISearchItem::Filter() {
